Every attack animation the `EdgeAttacks` fixture places is 6 frames long with its attack window at 2..4. The expected rows, body boxes and end frames would therefore look the same if a member used fixed frame numbers instead of the animation's own data. Let a test choose the length and window of a move's attack animations. Use that to check the window flag, the zone left, the body box and the landing knock at other windows, and the final hit or miss at a longer length. The existing cases must keep their expectations.

The `windowed` helper builds an attack animation for the fixture. It takes an animation id and a posture, and fills in the rest from three constants: `kFrames` is 6, `kWindowFirst` is 2 and `kWindowLast` is 4. A test can vary the posture, but it has no way to ask for another length or another window.

That weakens the window test, which claims that the flag lasts until the window's last frame, that the body box follows from there, and that the zone is left at the first attack frame. With one window, those claims cannot be told apart from fixed numbers. The value 4 is the window's last frame, but it is also a plain literal 4 and also two frames before the end of a 6-frame animation.

The off-edge case shows this concretely. Today it expects boxes in f5, f6 and f7, because f5 is where the animation frame reads 4. A member that started the box two frames before the animation's end would compute 6 - 2 = 4 and produce exactly those three boxes. The test would pass although the member never looked at the window.

With the window at 1..5 in the same 6 frames, the correct boxes are f6 and f7 only. The faulty member would still start at f5 and fail. The flag now lasts through animation frame 4, and the zone changes to outside at frame 1 instead of frame 2, so both ends of the window move and each is checked separately.

I want the length and window to travel together, since a window only makes sense within its animation. A small struct, `AttackTiming`, holds the frame count and the two window frames, and `kUsualTiming` carries the present 6, 2, 4. It replaces the three loose constants, so the usual values still live in one place.

The alternative is to give `windowed` three more integer parameters. Calls would then end in a row of bare numbers that are easy to swap, and the case table would need three more columns instead of one. Changing the constants themselves is no better, because that merely trades one fixed window for another and forces the existing expectations that depend on them to be rewritten.

The timing becomes a last parameter of `windowed` that defaults to `kUsualTiming`. Calls that pass only an id and a posture still compile and place the same animation as before. This matters because those calls set up the ordinary scene, and their expectations should not change as a side effect of this work.

A move in this fixture has two step animations, addressed by `move_animation(move, k)`. I add a `retime` helper that gives both of them the same timing with the standing posture. Setting both means a test need not know which of the two a given member plays as its attack. For the side check it also lengthens step 0, so the expected frames have to account for that.

The side check with 8 frames per step and the window at 3..5 is the case to count carefully. Step 0 starts in f1 and takes 8 frames, so step 1's animation starts in f9 and the attack step runs from f10 to f17. Animation frame 5 falls in f14, which gives boxes in f14 to f17. The landing knock comes on every frame of the attack, so there are 8 knocks, against 6 in the present case that runs from f8 to f13.

I also add an off-edge case with `kLongTiming`, which is 9 frames with the window at 4..7. It runs to f10 and expects boxes in f8, f9 and f10. This one catches a literal 2 or 4 in a member, but 7 is again two frames before the end. That is why the 1..5 and 3..5 windows are needed beside it: in those, the last window frame sits one and three frames before the end.

The end of the attack deserves the same treatment, in a test of its own. All six members run with `kLongTiming`, once with contact and once without. The four that start their attack animation in f1 should end in f10, the side check in f19 after two animations of 9 frames, and the jump in f20. The jump's own approach is not retimed, so it still ends in f11 and only the 9 attack frames follow.

On contact, that test expects the resting action, the final value of `at`, exactly one logged contact in the end frame and no miss. Without contact, it expects the member's own action and exactly one miss in the end frame. I leave `at` out of the second branch, because the frame recorded with the miss already states when it happened. The jump needs `Abilities::edge_jump` in the profile, which I write after `fresh()`, since `fresh()` probably clears the profile along with the rest of the scene.

The order inside the loops matters for the timing as well. `fresh()` rebuilds the scene and with it, as far as I can tell, the usual animations, so `retime` has to come after it and before the first frame. The window test applies `retime` to its usual cases too, which replaces an animation with an identical one and keeps the loop free of a special branch. Its trace text gains the window, because two cases of the same member would otherwise be indistinguishable in a failure.

I keep the new rows written out by hand instead of computing them from the timing. A formula in the test would repeat the rule under test and could be wrong in the same way, while a literal row such as `4+-O` can be checked by eye against the window. The end frames are literals for the same reason. What still has to be checked is that the animation helper accepts a 9-frame file as readily as a 6-frame one, which is probably so because the frame count is simply a field of the file it is given.

@@ -1,6 +1,7 @@
 // The edge attacks over real frames, each member through its own stub: a
 // contact on the animation's last frame still hits and rests, no contact
-// takes the miss; the attack window's flag, landing knock and body box; the
+// takes the miss, also at a longer attack animation; the attack window's
+// flag, landing knock and body box, over several windows; the
 // zone left at the first attack frame; the aim's heading; the wait on the
 // short walk; the side check with the direct blow; the approach jump and its
 // failed landing.
@@ -37,9 +38,13 @@
 constexpr int16_t kStepAnimationBase = 3458;
 constexpr int16_t kOwnJump = 0xBB6;
 constexpr int16_t kFailedJump = 0xBB7;
-constexpr int16_t kFrames = 6;
-constexpr uint8_t kWindowFirst = 2;
-constexpr uint8_t kWindowLast = 4;
+// An attack animation's length and its attack window, in animation frames.
+struct AttackTiming {
+    int16_t frames;
+    uint8_t window_first, window_last;
+};
+constexpr AttackTiming kUsualTiming{6, 2, 4};
+constexpr AttackTiming kLongTiming{9, 4, 7};
 
 constexpr uint32_t kAim = 0x800BC888;
 constexpr uint32_t kFlight = 0x800BD244;
@@ -138,14 +143,20 @@
     static int16_t move_animation(int16_t move, uint32_t k) {
         return static_cast<int16_t>(3500 + 2 * (move - 172) + static_cast<int16_t>(k));
     }
-    void windowed(int16_t id, uint8_t posture) {
+    void windowed(int16_t id, uint8_t posture, const AttackTiming& timing = kUsualTiming) {
         brx::test::AnimationFile file;
-        file.frames = kFrames;
+        file.frames = timing.frames;
         brx::test::AnimInfoFields info;
         info.low = posture;
-        info.timing[0] = kWindowFirst;
-        info.timing[1] = kWindowLast;
+        info.timing[0] = timing.window_first;
+        info.timing[1] = timing.window_last;
         brx::test::place_animation(ram, id, file, info);
+    }
+    // Both step animations of a move at another timing, in the standing posture.
+    void retime(int16_t move, const AttackTiming& timing) {
+        for (uint32_t k = 0; k < 2; k++) {
+            windowed(move_animation(move, k), kStandingPosture, timing);
+        }
     }
     void place(uint32_t i, float x, float z, int32_t heading) {
         write(ram, record(i), R::x, x);
@@ -241,6 +252,42 @@
     }
 }
 
+// A longer attack animation moves the end with it, for the hit and for the
+// miss; the approach jump before the attack keeps its frames.
+TEST_F(EdgeAttacks, TheEndFollowsTheAttackAnimationsLength) {
+    struct Case {
+        Member member;
+        int16_t move;
+        int end_frame;
+    };
+    const Case cases[] = {
+        {kSideCheck, 172, 19}, // 9 frames of step 0's animation, then 9 of step 1's
+        {kJump, 175, 20},      // the jump still ends in f11, then 9
+        {kOffEdge, 176, 10},   {kAimed, 177, 10}, {kTaking, 178, 10}, {kFromSideLine, 180, 10},
+    };
+    for (const Case& c : cases) {
+        for (const bool touches : {true, false}) {
+            SCOPED_TRACE(std::string(c.member.name) + (touches ? ", contact" : ", no contact"));
+            fresh();
+            write(ram, kProfiles.at(0), ProfileBlock::abilities, xlate::bits(Abilities::edge_jump));
+            retime(c.move, kLongTiming);
+            contact = touches;
+            run(c.member);
+            EXPECT_EQ(move(), c.move);
+            const std::string end = "f" + std::to_string(c.end_frame);
+            if (touches) {
+                EXPECT_EQ(action(), kRest);
+                EXPECT_EQ(at, c.end_frame);
+                EXPECT_EQ(only("contact"), std::vector<std::string>{end + " contact"});
+                EXPECT_TRUE(only("miss 0").empty());
+            } else {
+                EXPECT_EQ(action(), c.member.action);
+                EXPECT_EQ(only("miss 0"), std::vector<std::string>{end + " miss 0"});
+            }
+        }
+    }
+}
+
 // The window's flag from the attack's start to the window's last frame,
 // where the body box follows every frame; the landing knock every frame of
 // the side check's attack, with guard excluded and the airborne hit word;
@@ -249,6 +296,8 @@
 TEST_F(EdgeAttacks, TheAttackWindowTheLandingKnockAndTheZoneLeft) {
     struct Case {
         Member member;
+        int16_t move;
+        AttackTiming timing;
         uint32_t zone_before;
         int first, last; // frames of the attack step
         std::vector<std::string> rows;
@@ -257,25 +306,59 @@
     };
     const Case cases[] = {
         {kOffEdge,
+         176,
+         kUsualTiming,
          kEdge,
          1,
          7,
          {"0+Z-", "1+Z-", "2+-O", "3+-O", "4--O", "5--O", "6--O"},
          {"f5 box", "f6 box", "f7 box"},
          0},
+        {kOffEdge,
+         176,
+         {6, 1, 5},
+         kEdge,
+         1,
+         7,
+         {"0+Z-", "1+-O", "2+-O", "3+-O", "4+-O", "5--O", "6--O"},
+         {"f6 box", "f7 box"},
+         0},
+        {kOffEdge,
+         176,
+         kLongTiming,
+         kEdge,
+         1,
+         10,
+         {"0+Z-", "1+Z-", "2+Z-", "3+Z-", "4+-O", "5+-O", "6+-O", "7--O", "8--O", "9--O"},
+         {"f8 box", "f9 box", "f10 box"},
+         0},
         // Step 1's animation starts in f7; the attack step runs from f8.
         {kSideCheck,
+         172,
+         kUsualTiming,
          kIn,
          8,
          13,
          {"1+Z-", "2+-O", "3+-O", "4--O", "5--O", "6--O"},
          {"f11 box", "f12 box", "f13 box"},
          6},
+        // With 8 frames to a step, step 1's starts in f9.
+        {kSideCheck,
+         172,
+         {8, 3, 5},
+         kIn,
+         10,
+         17,
+         {"1+Z-", "2+Z-", "3+-O", "4+-O", "5--O", "6--O", "7--O", "8--O"},
+         {"f14 box", "f15 box", "f16 box", "f17 box"},
+         8},
     };
     std::vector<uint32_t> knock_words;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member.name);
+        SCOPED_TRACE(std::string(c.member.name) + ", window " + std::to_string(c.timing.window_first) + ".." +
+                     std::to_string(c.timing.window_last));
         fresh();
+        retime(c.move, c.timing);
         knock_words.clear();
         write(ram, record(0), R::flags_b, c.zone_before);
         on_every_call(kKnock, [&](uint8_t* rdram, xlate_context* ctx) {
